In the bonus summary report, a figure column grows when its caption does not fit the designed width. Every column to its right then moves, and the table ends beyond its designed right edge. The last column, the amounts, can run into the margin or off the sheet, which is the worst figure to lose.

The table should keep its designed overall width when captions need more room. The operator column should give up that room, as long as names keep a readable width. The layout must stay exactly as it is when no caption needs widening.

The column geometry of this report is worked out once in the constructor. The operator column gets 235 units, each of the eight figure columns gets 64, and every column starts one unit after the end of the one before. With those values the last column starts at 691 and ends at 755, and the double line above the totals ends at 756.

That total is not arbitrary. The report class defaults to A4 paper with side margins of 5 mm, which leaves 200 mm, or about 755.9 report pixels at 96 to the inch. This report probably keeps those defaults, so the designed table fills the printable width almost exactly and has no slack on the right.

The trouble comes from the widening rule. Each figure column takes the larger of 64 and what AnchoParaTitulo asks for its caption, less one. Whatever a column gains is added to the start of every later column, and nothing gives the room back. The operator column stays at 235 or more, so any widening moves the right edge of the whole table outwards by the same amount.

Take two captions among the first seven figure columns that each need 75 units, so that their columns become 74 wide. Under the present lines the last column starts at 711 instead of 691 and ends at 775. The default right margin is about 19 units, so an excess of 20 already reaches the edge of the sheet. The figures are right-aligned, so the final digits of Importe are the part at risk.

The natural donor is the operator column. It is by far the widest, and most of it holds the name, which has WordWrap and AutoStretch set. A narrower name box costs an extra line for long names and loses no text. The figure columns cannot play that role, because a figure needs its width on one line and the captions are the reason for the widening in the first place.

I considered two alternatives. Shrinking the caption font or cutting the captions would undo the purpose of the widening, which is to print them whole. Turning the page to landscape would change the look of the report for everyone, including the installations where every caption already fits. Taking the room from the name column only has an effect when a caption really needs more than its 64 units.

So I separate the calculation into two small helpers. RepartirAnchos takes the width each caption needs, gives the figures their widths first, and leaves the operator column the remainder of the designed 755 units. IniciosDeColumna then derives the starts from the widths with the same one-unit gap as today. AnchoParaTitulo is still called in the constructor, so the helpers are plain arithmetic on lists.

With the same two widened captions, the figures and their gaps take 540 units instead of 520. The operator column becomes 215, the first figure column starts at 216, and the last one is back at 691 and ends at 755. With no caption widened the figures take 520, the operator column gets 235, and the starts are again 0, 236, 301 and so on up to 691.

The operator column cannot shrink without limit. The code occupies the first 38 units and the name starts at 40, so I keep at least 90 units for the name plus one unit of air, which makes a minimum of 131. The column also never becomes narrower than its own caption needs. That gives up to 104 units to the figures, an average of 13 for each of the eight columns.

Past that limit the table does go over its designed width, and I accept this on purpose. If all eight captions needed columns of 80, the figures would take 648 units and the operator column would stay at 131, so the table would end at 779. The present lines would end at 883 in that case. Squeezing the name further would make the rows hard to read, and it would still not cover every possible font.

Two controls inside the operator column have fixed widths and must follow it. The name box is 194 wide today, which is the column less the 40 units before it and one more, so I compute it that way and 235 still gives 194. The "Totales: " label is 150 wide from the same left edge. In a column of 131 it would reach under the first total, so its width becomes the smaller of 150 and the name width.

The figure boxes and the double line need no new arithmetic, because they already take their positions from x and ancho. The comment on the name does need a change, since it promises a second line and a narrower box may need more than one. I also take the number of figure columns from CamposSuma, because the designed width now depends on that count and the loop that creates the figures should use the same number.

A test can check this through the controls that the constructor creates. When every caption fits, QRDBNombre should have width 194, QRDBImporte should start at 691, and QRShapeTotales should end at 756. When some captions are widened by no more than 104 units in total, QRDBNombre should be narrower and QRShapeTotales should still end at 756. It should also check that QRDBNombre ends before the first figure begins.

The widths depend on the fonts of the machine, so such a test should derive its expectations from the relations between controls when captions are widened, and not from fixed starts. The change touches only geometry. The field names, masks, total expressions and temporary table definition stay as they are, so the definition text that a test already compares is not affected.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 using namespace qr;
 
@@ -49,6 +51,49 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// The measures of the table as designed, in report units: the operator's column and then the
+// figures, with one unit between the end of a column and the start of the next. They add up to
+// 235 + 8 * 65 = 755, which is the width an A4 sheet leaves between margins of 5 mm.
+constexpr int NumCifras = int(std::size(CamposSuma));
+constexpr double AnchoColumnaOperario = 235;
+constexpr double AnchoColumnaCifra = 64;
+constexpr double SeparacionColumnas = 1;
+constexpr double AnchoTablaResumen =
+    AnchoColumnaOperario + NumCifras * (AnchoColumnaCifra + SeparacionColumnas);
+
+// Inside the operator's column the name starts after the code, and it keeps at least this width
+// however much room the figures ask for.
+constexpr double IzquierdaNombre = 40;
+constexpr double AnchoMinimoNombre = 90;
+
+// The width of each column, from the width that each caption needs (the operator's first). A
+// column of figures is widened when its caption would not print whole in it, and the operator's
+// column gives up that room, so that the table still ends where it was designed to end. Only when
+// the operator's column has reached its minimum does the table grow to the right.
+QList<double> RepartirAnchos(const QList<double>& necesarios)
+{
+    QList<double> ancho;
+    for (double necesario : necesarios)
+        ancho << std::max(AnchoColumnaCifra, necesario);
+    // What the figures take, each with the unit that separates it from the column before.
+    const double cifras = std::accumulate(ancho.cbegin() + 1, ancho.cend(), 0.0) +
+                          SeparacionColumnas * double(ancho.size() - 1);
+    // One unit more than the name, as in the design, keeps it apart from the first figure.
+    const double minimo = std::max(necesarios.first(), IzquierdaNombre + AnchoMinimoNombre + 1);
+    ancho[0] = std::max(minimo, AnchoTablaResumen - cifras);
+    return ancho;
+}
+
+// The left edge of each column. With no caption widened the starts are 0, 236, 301, 366 and so on
+// up to 691.
+QList<double> IniciosDeColumna(const QList<double>& ancho)
+{
+    QList<double> x = {0};
+    for (qsizetype i = 1; i < ancho.size(); ++i)
+        x << x.last() + ancho[i - 1] + SeparacionColumnas;
+    return x;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 }
 
 // The table comes first because the bands refer to its fields, and the column positions next
-// because titles, detail and totals share them.
+// because titles, detail and totals share them. The controls inside the operator's column follow
+// its width, which is smaller when the captions of the figures need more room.
 TfPMQRRPRI::TfPMQRRPRI()
     : TInformeBonos(QStringLiteral("fPMQRRPRI"))
 {
@@ -96,16 +142,13 @@
 
     const QStringList titulos = {"Operario", "A Prima", "A No Contrl", "P.Imputable", "P.No Imput",
                                  "Totales",  "Actividad", "Puntos",   "Importe"};
-    // The operator's column and eight of figures, each widened when its
-    // caption would not print whole in it.
-    QList<double> x = {0}, ancho = {std::max(235.0, AnchoParaTitulo(titulos[0]) - 1)};
-    for (int i = 0; i < 8; ++i) {
-        // Each column starts one unit after the end of the one before, so x has to be extended
-        // before ancho. With no caption widened the starts are 0, 236, 301, 366 and so on up to
-        // 691.
-        x << x.last() + ancho.last() + 1;
-        ancho << std::max(64.0, AnchoParaTitulo(titulos[i + 1]) - 1);
-    }
+    // The operator's column and those of the figures. All the captions are measured before any
+    // column is placed, because the operator's column depends on what the others need.
+    QList<double> necesarios;
+    for (const QString& titulo : titulos)
+        necesarios << AnchoParaTitulo(titulo) - 1;
+    QList<double> ancho = RepartirAnchos(necesarios);
+    QList<double> x = IniciosDeColumna(ancho);
     Titulos(titulos, x, ancho, 44);
 
     BandaDetalle = r.CreateBand(TQRBandType::rbDetail, QStringLiteral("BandaDetalle"));
@@ -118,22 +161,25 @@
     auto* nom = BandaDetalle->Add<TQRDBText>(QStringLiteral("QRDBNombre"));
     nom->DataField = QStringLiteral("Nombre");
     nom->Font = LetraResumen(r, 7);
-    nom->SetBounds(40, 1, 194, 12);
-    // A name of forty letters is wider than its column: it goes on to a
-    // second line of the operator.
+    // 194 units in the column as designed, and less when the figures have taken room from it.
+    const double anchoNombre = ancho[0] - IzquierdaNombre - 1;
+    nom->SetBounds(IzquierdaNombre, 1, anchoNombre, 12);
+    // A name of forty letters is wider than its column: it goes on to
+    // further lines of the operator, more of them in a narrower column.
     nom->WordWrap = nom->AutoStretch = true;
     BandaPiePrefijo = r.CreateBand(TQRBandType::rbSummary, QStringLiteral("BandaPiePrefijo"));
     BandaPiePrefijo->Height = 22;
     auto* tot = BandaPiePrefijo->Add<TQRLabel>(QStringLiteral("QRLabelTotales"));
     tot->Caption = QStringLiteral("Totales: ");
     tot->Font = LetraResumen(r, 7.5, true);
-    tot->SetBounds(40, 6, 150, 14);
+    // Never wider than the names above it, or it would reach under the first total.
+    tot->SetBounds(IzquierdaNombre, 6, std::min(150.0, anchoNombre), 14);
     auto* linea = BandaPiePrefijo->Add<TQRShape>(QStringLiteral("QRShapeTotales"));
     linea->Shape = TQRShapeType::qrsDoubleHorLine;
     // The double line spans only the figures, from the first one to the end of the last. With no
     // caption widened that is 691 + 64 + 1 - 236 = 520, eight columns of 65.
     linea->SetBounds(x[1], 0, x.last() + ancho.last() + 1 - x[1], 6);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < NumCifras; ++i) {
         const QString campo = QString::fromLatin1(CamposSuma[i]);
         auto* d = BandaDetalle->Add<TQRDBText>(QStringLiteral("QRDB") + campo);
         d->DataField = campo;
